The startup check for `--version` promises that the launcher touches nothing, but it compares only the names of the files under the home directory. A run that emptied or rewrote the player's location config would still pass. It also covers a single home, the one with a broken location config, although its comment says that a missing data directory or log does not matter either.

Make the check notice changed file contents. Also cover `--version` in an empty home and with a data root whose log directory cannot be created. The other startup tests must keep their present expectations.

`VersionPrintsOneLineAndTouchesNothing` writes `{oops` into `launcher-location.json`, runs the launcher with `--version` and no `DISPLAY`, and then collects relative paths into `entries`. The comparison is against three names: `.config`, `.config/Tavrolin` and the config file. No file is read back, so the second half of the test's name is only partly checked.

The gap is easy to see with one input. Suppose `--version` opened the location config for writing and left it empty. The present `entries` still holds the same three strings, so the check passes. If the check compares a map from path to content, the config's value is an empty string where `{oops` is expected, so it fails and prints both maps. An added or missing path still fails as it does today, because the paths are the keys of the map.

The comment above the test is also broader than the test. It says that no data directory and no log stand in the way, yet the only home tried is the one with the broken config. I want two more homes. One is completely empty, which is what a new player has, and its expected tree is an empty map. The other has `TAVROLIN_DATA_ROOT` pointing at a `root` directory in which `launcherdata` is a plain file. `UnwritableLogDirectoryFallsBackToStandardOutput` already shows that this layout makes the logger report an error on standard error. With `--version`, standard error has to stay empty, so any logger start before the version is printed would show up there.

All three cases need the same steps: remove `DISPLAY`, run, restore it, check the status and both streams, and compare the tree. I put these steps into one function that takes the expected tree and optional environment entries. Three copies of the `DISPLAY` handling would be worse, since one copy that forgot to restore it would affect later tests in the same process. `RunLauncher` takes extra environment entries as its fourth parameter, so I pass an empty `ready` path. That keeps it from sending `SIGTERM`, exactly as in the present call.

I considered reading the tree before the run and comparing it with the tree afterwards. That is shorter for the tests, but it would weaken something. If the `std::ofstream` in the setup failed silently, both trees would lack the config and the check would pass without testing a broken config at all. The present literal list catches that, so each test spells out what its home must hold, for example `root` as `<directory>` and `root/launcherdata` with its sentence.

Reading the contents goes through `core::ReadFile`, which refuses anything that is not a regular file. A failed read is recorded as `<unreadable>`, so it differs from the expected text instead of looking like an empty file. For the keys I use `lexically_relative` rather than `fs::relative`, because the iterator's paths already begin with the directory that I pass in and `fs::relative` would resolve symbolic links. The map keeps its keys sorted, so the explicit `std::sort` is no longer needed here. The check does not detect a file rewritten with identical text, and I accept that, since comparing timestamps would be fragile.

The two setups are now each needed by two tests, so they become small functions. The one for the blocked log directory also returns the `TAVROLIN_DATA_ROOT` entry, which keeps the path and the variable together. The broken-config test and the log fallback test call these functions and get the same files and the same environment as before. Their expectations stay as they are. I do not compare the whole home in those two tests, because a run that goes further than the version may probably leave desktop caches behind, and nothing here settles that.

The new cases should pass with the launcher as it stands, provided that the version really is printed before anything else, as the comment says. What they pin down is that order: status 0, exactly the version line on standard output, nothing on standard error and an unchanged home, for each of the three homes. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,31 +25,67 @@
 
 namespace {
 
-// The version is printed before anything else happens: no display, no data directory, no log, and
-// not even a broken location config stands in the way.
-TEST(Startup, VersionPrintsOneLineAndTouchesNothing) {
-  testsupport::TempDir home;
+// Relative path -> the file's text, or "<directory>".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir).string()] =
+        e.is_directory() ? "<directory>" : core::ReadFile(e.path()).value_or("<unreadable>");
+  }
+  return tree;
+}
+
+void WriteBrokenLocationConfig(const testsupport::TempDir& home) {
   fs::create_directories(home / ".config/Tavrolin");
   std::ofstream(home / ".config/Tavrolin/launcher-location.json") << "{oops";
+}
+
+// Makes a data root whose log directory cannot be created; returns the environment entry for it.
+std::string BlockLogDirectory(const testsupport::TempDir& home) {
+  fs::create_directories(home / "root");
+  std::ofstream(home / "root/launcherdata") << "a file where the directory should be";
+  return "TAVROLIN_DATA_ROOT=" + (home / "root").string();
+}
+
+// The version is printed before anything else happens: no display, no data directory, no log, and
+// not even a broken location config stands in the way. `tree` is what home must hold afterwards.
+void ExpectOnlyVersion(const testsupport::TempDir& home, const Tree& tree, const std::vector<std::string>& extra_env = {}) {
   // Without a display at all: a window, or GTK's start, would fail here.
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
   ::unsetenv("DISPLAY");
-  const Outcome o = RunLauncher(home.path(), {"--version"});
+  const Outcome o = RunLauncher(home.path(), {"--version"}, {}, extra_env);
   if (display) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, fmt::format("Tavrolin {}\n", buildconfig::kLauncherVersion));
   EXPECT_EQ(o.err, "");
-  std::vector<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(home.path())) entries.push_back(fs::relative(e.path(), home.path()).string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".config", ".config/Tavrolin", ".config/Tavrolin/launcher-location.json"}));
+  EXPECT_EQ(ReadTree(home.path()), tree);
+}
+
+TEST(Startup, VersionPrintsOneLineAndTouchesNothing) {
+  testsupport::TempDir home;
+  WriteBrokenLocationConfig(home);
+  ExpectOnlyVersion(home, {{".config", "<directory>"},
+                           {".config/Tavrolin", "<directory>"},
+                           {".config/Tavrolin/launcher-location.json", "{oops"}});
+}
+
+TEST(Startup, VersionLeavesAnEmptyHomeEmpty) {
+  testsupport::TempDir home;
+  ExpectOnlyVersion(home, {});
+}
+
+TEST(Startup, VersionIgnoresAnUnwritableLogDirectory) {
+  testsupport::TempDir home;
+  const std::string data_root = BlockLogDirectory(home);
+  ExpectOnlyVersion(home, {{"root", "<directory>"}, {"root/launcherdata", "a file where the directory should be"}}, {data_root});
 }
 
 TEST(Startup, BrokenLocationConfigPrintsOneLineAndWritesNoLog) {
   testsupport::TempDir home;
-  fs::create_directories(home / ".config/Tavrolin");
-  std::ofstream(home / ".config/Tavrolin/launcher-location.json") << "{oops";
+  WriteBrokenLocationConfig(home);
   const Outcome o = RunLauncher(home.path(), {});
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.err.starts_with("Launcher data directory error: decode launcher location config:")) << o.err;
@@ -59,10 +96,9 @@
 
 TEST(Startup, UnwritableLogDirectoryFallsBackToStandardOutput) {
   testsupport::TempDir home;
-  fs::create_directories(home / "root");
-  std::ofstream(home / "root/launcherdata") << "a file where the directory should be";
+  const std::string data_root = BlockLogDirectory(home);
   testsupport::TempDir io;
-  const Outcome o = RunLauncher(home.path(), {"dev"}, io / "out", {"TAVROLIN_DATA_ROOT=" + (home / "root").string()}, io);
+  const Outcome o = RunLauncher(home.path(), {"dev"}, io / "out", {data_root}, io);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.err.starts_with("Logger init error: create log directory: ")) << o.err;
   EXPECT_NE(o.out.find("[app] launcher started"), std::string::npos) << o.out;
